The on-screen keyboard's layouts are hard to edit safely. Control keys are hex escapes inside the row strings, so a letter from A to F placed after one silently becomes part of the escape. Their names and places sit in a separate table, and "SPACE" is spelled twice. A character that occurs twice in a layout builds without complaint, yet the highlight then lands on the wrong key. I want each row to state its keys plainly, and a layout with a repeated key, or a key past the right edge, to fail the build. Drawing, navigation and typing must stay exactly as they are.

The root of the trouble is that a row is one string doing two jobs. Most of its characters are keys to type, while codes such as `\x09` and `\x08` stand for caps and delete. Every function that handles a row has to separate the two again: `key_box` skips codes below 32 at both ends, `draw_key` searches `kControlKeys` for a face, and navigation runs `strchr` over the mixture.

The escape hazard is concrete. In `"\x09ZXCVBNM\x08"` the letter after the caps code is Z, so the literal means what it seems to mean. If somebody reorders that row to begin with A, the compiler reads `\x09A` as the single value 0x9A. The caps key and the A both vanish from the row, and one meaningless character takes their place. The present comment warns about this, but a warning does not stop anybody.

The second hazard is repetition. `lastchar` holds the code of the highlighted key, and `keyboard_cmd` redraws the first key with that code and returns. Suppose a second `-` is put into the row `.,?!'` of the symbol layout. Moving onto it stores `-`, the search finds the one in the row above first, and the `]` mark is drawn there. The build accepts such a layout today, and the fault shows only on the screen.

A smaller awkwardness is that one key's description is scattered. The space bar has the face "SPACE" in `kControlKeys`, yet `draw_key` excludes `' '` from the table lookup and then assigns the same word itself. The boxes in the table also repeat lines 7 and 8, although those follow from the row number and `kFirstLine`.

I therefore describe a row by its parts. A `WideKey` carries a code, a face, a column and a width. A `KeyRow` holds up to two wide keys on the left, the plain characters, and one wide key on the right. The letter row from Z to M becomes caps, `"ZXCVBNM"` and delete, and the bottom row becomes the layout key, the space bar and DONE with no characters at all. No layout string contains an escape for a control key any more, so that trap is gone.

Splitting the literals, as in `"\x09" "ZXCVBNM"`, would be a much smaller change. It cures only the escape problem, though. The faces and places would stay in another table, the control codes would still have to be skipped while centring, and repetition would remain unchecked. At the other extreme, I could store every key with its own box. That makes drawing trivial, but it costs more constant data and forces whoever edits a layout to work out columns that a simple rule already gives.

The order of keys within a row must survive, because `last_col` is an index into the row and the arrows step through it. `code_at` numbers the left keys first, then the characters, then the right key, which is the order the strings have now. `key_count` gives the same lengths too: ten, nine, nine and three keys for letters, and three, three, four and two for the number pad.

Positions can be checked with the letter C. Today `key_box` receives the row from Z to M with index 3, finds `first` = 1 and `last` = 7, starts the letters at 12 - 7 = 5 and returns column 5 + 2 * 2 = 9 on line 7. With the new rows, C is again key 3, `left_count` is 1 and `char_count` is 7, so the column is 12 - 7 + 2 * (3 - 1) = 9, and the line is still `kFirstLine` + 2 = 7. Delete keeps column 19 with width 5, and its line now comes from the row it stands in.

Wrapping behaves the same way. With delete highlighted, RIGHT finds index 8 in a row of nine keys today, reaches 9 and wraps to 0, which is caps. `col_of` also returns 8 and `key_count` returns 9, so the result is caps again. If the highlighted code is not in the row, `col_of` returns the row's length, which is the position that the present expression substitutes by hand. The special test for a `lastchar` of 0 is no longer needed, because `col_of` looks only at real keys and never meets a string terminator.

The layout rules become constant expressions, so the compiler can apply them. `layouts_valid` walks every key of the three layouts and rejects one whose box passes `LCD_WIDTH`. It also rejects a code that occurs earlier in its row or in a row above. A character row that is too long to centre gets a negative start, which wraps to a large `u16` column and so fails the same width test. I do not forbid overlapping boxes, because they are part of the present design: character boxes are three wide and two apart, and the space bar's columns 5 to 18 touch both of its neighbours.

Drawing takes the row and the column of a key instead of a box and a code, so the face, the code and the box all come from one description. This also saves some work. At present `keyboard_cmd` computes a box for each key it passes before comparing the code, so marking DONE in the letter layout computes 31 boxes to use one. Afterwards the box is computed in `draw_key`, for the key that is drawn. The characters of a row are still counted again during the search, which is acceptable for rows of at most ten keys.

The lower-case rule is written out twice, once for the printed face and once for the typed character. These must agree, since a key that shows `q` has to type `q`. I move the rule into `char_of` and use it in both places. With caps off, code `Q` gives `q`, and with caps on it stays `Q`. Digits, symbols and the space are outside the range from A to Z and pass through unchanged. `lastchar` itself keeps the capital.

I leave the step that moves `lastchar` to the new layout key in the KB_DRAW branch. Setting it at the moment of the switch would be tidier, but a key press handled before the redraw could then move differently, and this work should not alter behaviour. The callers that open the keyboard for mixer names and model settings pass a type, a buffer and a limit, and none of them touches a layout, so nothing changes for them.

The existing golden and keyboard tests should hold as they are, and they are the real proof for a rewrite like this. Beyond them, a test should pin the parts most likely to slip: RIGHT from delete to caps, LEFT from caps to delete, DOWN from P to L and UP back to P, and the highlight resting on the layout key after a switch in each direction. The layout rules need no test at run time, because the build itself checks them.

@@ -10,64 +10,120 @@
 #include "screen/text/lcd.h"
 
 namespace {
-// Control codes embedded in the layout strings. They stay below 32 so that they cannot be mistaken
-// for characters to type, and 0 is not available because it ends the string.
+// Codes of the control keys, as lastchar holds them. They stay below 32 so that they cannot be
+// mistaken for characters to type, and 0 is left out so that it never matches a key.
 enum : u8 { KEY_LAYOUT_SPECIAL = 1, KEY_LAYOUT_ALPHA = 2, KEY_DONE = 6, KEY_DELETE = 8, KEY_CAPS = 9 };
 enum : u8 { CAPS_ON = 0x01, HIGHLIGHT = 0x02 };
 constexpr int kRows = 4;
 constexpr int kFirstLine = 5;
 
-// Indexed by KeyboardType, so the order of the layouts must match that enum. Beware when editing:
-// a \x escape swallows any hex digits after it, so a letter from A to F must not directly follow
-// one.
-constexpr const char* kLayouts[3][kRows] = {
-    {"QWERTYUIOP", "ASDFGHJKL", "\x09ZXCVBNM\x08", "\x01 \x06"},
-    {"123", "456", "789\x08", "0\x06"},
-    {"1234567890", "-/:#()$&@\"", ".,?!'\x08", "\x02 \x06"},
-};
-
-struct ControlKey {
+// A key with a fixed place on its line and a printed name: the control keys and the space bar.
+struct WideKey {
     u8 code;
     const char* face;
-    guiBox box;
+    u16 x, width;
 };
-// Control keys have fixed places, on the lines that rows 2 and 3 of the layout occupy (kFirstLine
-// + 2 = 7 and + 3 = 8). The two layout keys share a box, which works because no layout contains
-// both.
-constexpr ControlKey kControlKeys[] = {
-    {KEY_CAPS, "^", {0, 7, 5, 1}},        {KEY_DELETE, "DEL", {19, 7, 5, 1}},
-    {KEY_LAYOUT_SPECIAL, "012", {0, 8, 6, 1}}, {KEY_LAYOUT_ALPHA, "ABC", {0, 8, 6, 1}},
-    {' ', "SPACE", {5, 8, 14, 1}},         {KEY_DONE, "DONE", {18, 8, 6, 1}},
+constexpr WideKey kCapsKey = {KEY_CAPS, "^", 0, 5};
+constexpr WideKey kDeleteKey = {KEY_DELETE, "DEL", 19, 5};
+constexpr WideKey kSpecialKey = {KEY_LAYOUT_SPECIAL, "012", 0, 6};
+constexpr WideKey kAlphaKey = {KEY_LAYOUT_ALPHA, "ABC", 0, 6};
+constexpr WideKey kSpaceKey = {' ', "SPACE", 5, 14};
+constexpr WideKey kDoneKey = {KEY_DONE, "DONE", 18, 6};
+
+// The keys of one line in the order the arrows walk them: up to two wide keys, the character keys,
+// one more wide key. A part that the row does not have is null.
+struct KeyRow {
+    const WideKey* left[2];
+    const char* chars;
+    const WideKey* right;
 };
 
-const char* const* rows_of(const guiKeyboard_t* kb) { return kLayouts[kb->type]; }
-
-// Control keys and the space bar take their box from the table. The other keys of a row are
-// centred on column 12, two columns apart, without counting the control keys at either end.
-// "QWERTYUIOP" has ten keys, so it starts at 12 - 10 = 2 and P lies at 20. In the row from Z to M
-// the seven letters start at 12 - 7 = 5.
-guiBox key_box(const char* row, int line, int i) {
-    for (const ControlKey& key : kControlKeys)
-        if (key.code == static_cast<u8>(row[i])) return key.box;
-    int first = 0, last = 0;
-    const int len = static_cast<int>(strlen(row));
-    while (first < len && static_cast<u8>(row[first]) < 32) ++first;
-    for (int k = first; k < len; ++k)
-        if (static_cast<u8>(row[k]) >= 32) last = k;
-    const int x_start = 12 - (last - first + 1);
-    return {static_cast<u16>(x_start + 2 * (i - first)), static_cast<u16>(kFirstLine + line), 3, 1};
+// Indexed by KeyboardType, so the order of the layouts must match that enum.
+constexpr KeyRow kLayouts[3][kRows] = {
+    {{{}, "QWERTYUIOP", nullptr},
+     {{}, "ASDFGHJKL", nullptr},
+     {{&kCapsKey}, "ZXCVBNM", &kDeleteKey},
+     {{&kSpecialKey, &kSpaceKey}, nullptr, &kDoneKey}},
+    {{{}, "123", nullptr}, {{}, "456", nullptr}, {{}, "789", &kDeleteKey}, {{}, "0", &kDoneKey}},
+    {{{}, "1234567890", nullptr},
+     {{}, "-/:#()$&@\"", nullptr},
+     {{}, ".,?!'", &kDeleteKey},
+     {{&kAlphaKey, &kSpaceKey}, nullptr, &kDoneKey}},
+};
+
+const KeyRow* rows_of(const guiKeyboard_t* kb) { return kLayouts[kb->type]; }
+
+constexpr int left_count(const KeyRow& row) { return row.left[0] ? (row.left[1] ? 2 : 1) : 0; }
+
+constexpr int char_count(const KeyRow& row) {
+    int n = 0;
+    while (row.chars && row.chars[n]) ++n;
+    return n;
+}
+
+constexpr int key_count(const KeyRow& row) { return left_count(row) + char_count(row) + (row.right ? 1 : 0); }
+
+// The wide key at this place of the row, or null where a character key stands.
+constexpr const WideKey* wide_at(const KeyRow& row, int col) {
+    if (col < left_count(row)) return row.left[col];
+    return col < left_count(row) + char_count(row) ? nullptr : row.right;
+}
+
+constexpr u8 code_at(const KeyRow& row, int col) {
+    const WideKey* const wide = wide_at(row, col);
+    return wide ? wide->code : static_cast<u8>(row.chars[col - left_count(row)]);
+}
+
+// The place of the key with this code, or one past the end of the row if it has no such key.
+constexpr int col_of(const KeyRow& row, u8 code) {
+    int col = 0;
+    while (col < key_count(row) && code_at(row, col) != code) ++col;
+    return col;
+}
+
+// Wide keys bring their own columns. The character keys of a row are centred on column 12, two
+// columns apart, without counting the wide keys at either end. "QWERTYUIOP" has ten keys, so it
+// starts at 12 - 10 = 2 and P lies at 20. In the row from Z to M the seven letters start at
+// 12 - 7 = 5.
+constexpr guiBox key_box(const KeyRow* rows, int line, int col) {
+    const KeyRow& row = rows[line];
+    const u16 y = static_cast<u16>(kFirstLine + line);
+    if (const WideKey* const wide = wide_at(row, col)) return {wide->x, y, wide->width, 1};
+    return {static_cast<u16>(12 - char_count(row) + 2 * (col - left_count(row))), y, 3, 1};
+}
+
+// The highlighted key is found by its code alone, so a code must not occur twice in a layout.
+constexpr bool layouts_valid() {
+    for (const auto& rows : kLayouts)
+        for (int line = 0; line < kRows; ++line)
+            for (int col = 0; col < key_count(rows[line]); ++col) {
+                const guiBox box = key_box(rows, line, col);
+                if (box.x + box.width > static_cast<int>(LCD_WIDTH)) return false;
+                for (int r = 0; r <= line; ++r)
+                    if (col_of(rows[r], code_at(rows[line], col)) != (r < line ? key_count(rows[r]) : col)) return false;
+            }
+    return true;
+}
+static_assert(layouts_valid(), "a keyboard layout repeats a key or passes the right edge");
+
+// The character a key shows and types: letters become lower case unless caps is on. The code
+// stays a capital so that it still matches the layout and lastchar.
+char char_of(const guiKeyboard_t* kb, u8 code) {
+    const bool lower = code >= 'A' && code <= 'Z' && !(kb->flags & CAPS_ON);
+    return static_cast<char>(lower ? code - 'A' + 'a' : code);
 }
 
 // A highlighted key is shown in its background colour with a ']' in the first cell of its box. A
 // plain key writes a blank there, which is what erases the old mark.
-void draw_key(const guiKeyboard_t* kb, const guiBox& box, u8 code, bool pressed) {
+void draw_key(const guiKeyboard_t* kb, int line, int col, bool pressed) {
     const disp_keyboard& look = Display.keyboard;
-    char face[2] = {static_cast<char>(code), 0};
-    const char* text = face;
+    const KeyRow* const rows = rows_of(kb);
+    const WideKey* const wide = wide_at(rows[line], col);
+    const u8 code = code_at(rows[line], col);
+    const guiBox box = key_box(rows, line, col);
+    const char face[2] = {char_of(kb, code), 0};
+    const char* const text = wide ? wide->face : face;
     u16 fg = look.fg_key1, bg = look.bg_key1;
-    for (const ControlKey& key : kControlKeys)
-        if (key.code == code && code != ' ') text = key.face;
-    if (code == ' ') text = "SPACE";
     if (code == KEY_DONE) {
         fg = look.fg_key3;
         bg = look.bg_key3;
@@ -75,9 +131,6 @@
         fg = look.fg_key2;
         bg = look.bg_key2;
     }
-    // Only the printed face becomes lower case. The code stays a capital so that it still matches
-    // the layout and lastchar.
-    if (code >= 'A' && code <= 'Z' && !(kb->flags & CAPS_ON)) face[0] = static_cast<char>(code - 'A' + 'a');
     gui_select_font(look.font);
     LCD_SetFontColor(pressed ? bg : fg);
     LCD_PrintCharXY(box.x, box.y, pressed ? ']' : ' ');
@@ -90,11 +143,11 @@
 // lastchar, redraws that one and stops; if the layout lacks the code, nothing is drawn.
 void keyboard_cmd(DrawCmds cmd, guiKeyboard_t* kb) {
     const u8 wanted = kb->lastchar;
-    const char* const* rows = rows_of(kb);
-    for (int r = 0; r < kRows; ++r) {
-        for (int i = 0; rows[r][i]; ++i) {
-            u8 code = static_cast<u8>(rows[r][i]);
-            const guiBox box = key_box(rows[r], r, i);
+    const KeyRow* const rows = rows_of(kb);
+    for (int line = 0; line < kRows; ++line) {
+        const int len = key_count(rows[line]);
+        for (int col = 0; col < len; ++col) {
+            const u8 code = code_at(rows[line], col);
             if (cmd == KB_DRAW) {
                 const bool layout_key = code == KEY_LAYOUT_SPECIAL || code == KEY_LAYOUT_ALPHA;
                 // After a switch from letters to symbols lastchar is still 1, but the new bottom
@@ -102,9 +155,9 @@
                 // would vanish.
                 if (layout_key && (kb->lastchar == KEY_LAYOUT_SPECIAL || kb->lastchar == KEY_LAYOUT_ALPHA))
                     kb->lastchar = code;  // the highlight stays on the layout key
-                draw_key(kb, box, code, code == kb->lastchar);
+                draw_key(kb, line, col, code == kb->lastchar);
             } else if (code == wanted) {
-                draw_key(kb, box, code, cmd == KB_PRESS);
+                draw_key(kb, line, col, cmd == KB_PRESS);
                 return;
             }
         }
@@ -120,20 +173,18 @@
 // in the row and upDown keeps the remembered column.
 void navigate_item(guiKeyboard_t* kb, int leftRight, int upDown) {
     MUSIC_Play(MUSIC_KEY_PRESSING);
-    const char* const* rows = rows_of(kb);
+    const KeyRow* const rows = rows_of(kb);
     if (!(kb->flags & HIGHLIGHT)) {
         kb->flags |= HIGHLIGHT;
-        kb->lastchar = static_cast<u8>(rows[0][0]);
+        kb->lastchar = code_at(rows[0], 0);
     }
     int col;
     if (leftRight) {
-        const char* row = rows[kb->last_row];
-        const int len = static_cast<int>(strlen(row));
-        const char* at = strchr(row, kb->lastchar);
-        // If the highlighted key is not in this row, the search counts as one past its end: left
-        // then lands on the last key and right wraps to the first. The test of lastchar is needed
-        // because strchr finds the terminator when asked for 0.
-        col = (at && kb->lastchar ? static_cast<int>(at - row) : len) + leftRight;
+        const KeyRow& row = rows[kb->last_row];
+        const int len = key_count(row);
+        // If the highlighted key is not in this row, the search gives one past its end: left then
+        // lands on the last key and right wraps to the first.
+        col = col_of(row, kb->lastchar) + leftRight;
         if (col < 0) col = len - 1;
         if (col >= len) col = 0;
         // The bottom row of the letter and symbol layouts has only three wide keys, so moving
@@ -144,14 +195,14 @@
         // Adding kRows keeps the left side of the remainder from going negative: up from row 0
         // gives (0 - 1 + 4) % 4 = 3.
         kb->last_row = static_cast<u8>((kb->last_row + upDown + kRows) % kRows);
-        const int len = static_cast<int>(strlen(rows[kb->last_row]));
+        const int len = key_count(rows[kb->last_row]);
         // Limits the column for this row without changing last_col. Down from P (column 9) lands
         // on L (column 8) in the nine-key row, and going up again returns to P.
         col = kb->last_col < len ? kb->last_col : len - 1;
     }
     // Must run before lastchar changes, because the old key is found by that code.
     keyboard_cmd(KB_RELEASE, kb);
-    kb->lastchar = static_cast<u8>(rows[kb->last_row][col]);
+    kb->lastchar = code_at(rows[kb->last_row], col);
     keyboard_cmd(KB_PRESS, kb);
 }
 
@@ -194,8 +245,7 @@
             MUSIC_Play(MUSIC_MAXLEN);
             return;
         }
-        const bool lower = code >= 'A' && code <= 'Z' && !(kb->flags & CAPS_ON);
-        text[len] = static_cast<char>(lower ? code - 'A' + 'a' : code);
+        text[len] = char_of(kb, code);
         text[len + 1] = 0;
     }
     draw_text(kb);
@@ -270,7 +320,7 @@
     keyboard->text = text;
     keyboard->type = type;
     keyboard->max_size = max_size;
-    keyboard->lastchar = static_cast<u8>(kLayouts[type][0][0]);
+    keyboard->lastchar = code_at(kLayouts[type][0], 0);
     BUTTON_RegisterCallback(&keyboard->action, KEY_NAVIGATION, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY, press_cb,
                             keyboard);
     keyboard->CallBack = CallBack;
